Adjust in the whole-rows keeper does too much in one block. It works out how many rows to show, resizes the list, pushes its neighbours down and starts watching the model. The relation between a list's height and its row count is written out once in Adjust and again, the other way round, in WholeRowsHeight, and the lower limit of one row appears three times. Please tidy this so that each of these rules is stated once and Adjust reads as a short sequence of steps. List sizes, moved neighbours and the behaviour of KeepWholeRows and WholeRowsHeight must stay as they are.

Adjust is the heart of this class, and today it holds four jobs in one body. It turns the placed height into a number of rows, it checks that number against the parent, it resizes the list and has the neighbours pushed down, and it connects to the model's rowsInserted signal. Each job is small, but the reader has to separate them while also following busy_, which is set at the top and cleared at the bottom.

The clearest duplication is the height formula. WholeRowsHeight computes rows * RowHeight(list) + Chrome(list), while Adjust computes the inverse, (placedHeight_ - Chrome(list_)) / row, by hand. The two must agree, or a list sized to six rows would not measure as six rows. Nothing in the code ties them together at the moment. If another term ever joined the height, one side could easily be updated without the other.

The row count has a similar problem. The expression std::max(1, int(fits)) appears twice in full, once in the condition on the parent and once in the assignment after it, and the same limit of one row also wraps the rounded value. The condition whole > std::max(1, int(fits)) is really asking whether the rounding added a row beyond those that fit. That is a simple question, but the reader has to reconstruct it from the arithmetic.

I want a small value type, RowMetrics, that takes RowHeight and Chrome from a list and offers both directions: HeightOf for rows to pixels and RowsIn for pixels to rows. WholeRowsHeight then becomes a call to HeightOf, and its signature stays as the header declares it. The obvious alternative is a second free function next to WholeRowsHeight for the inverse. That would put the formulas side by side, but Adjust would still measure the list again for each call. With one RowMetrics object, all the arithmetic in a run of Adjust uses the same two numbers. Nothing between the present measurements resizes the list or changes its font, so I expect the repeated measurements to give equal values today, and taking them once should not alter the outcome.

For the row count I name the rows that fit, with the minimum applied, as fitting. If fits - fitting is at most 0.25, the answer is fitting. Otherwise one more row is wanted, and the parent decides whether there is room for it. This replaces the reassigned whole variable with two plain returns, and std::max(1, ...) is left in one place.

The example already in the comment is a good check. With a placed height of 100, chrome 2 and rows of 18, fits is 98 / 18, about 5.44. The present lines give whole = 6 and a height of 110. In the new form fitting is 5, the remainder 0.44 is over 0.25, and the extra row gives 6 * 18 + 2 = 110 again. If the list sits at y = 10 in a parent 115 high, 10 + 110 is 120, which exceeds 115. Both forms then fall back to 5 rows and a height of 92.

The case that needs care is a list placed lower than one row. With a placed height of 12 and the same chrome and row height, fits is about 0.56. The present lines round 0 up to 1 and compare it with std::max(1, 0), so whole is not greater and the parent is not consulted; the height becomes 20. In the new form fitting is already 1, so fits - fitting is about -0.44, and the first return gives 1 row and 20 pixels. A negative fits, where the chrome is larger than the placed height, also ends at one row in both forms. The boundary is unchanged too: exactly 0.25 adds no row today, because the test is strictly greater, and the inverted test with <= keeps that.

Resizing and pushing down belong together, because PushDownBelow needs the bottom edge from before the resize. I move them into ResizeTo, which returns early when the height already matches, just as the present if skips both calls. The sum of y and height is written once in Adjust for the old bottom and once in PushDownBelow for the new one, so a helper called Bottom covers both. I do not use QRect::bottom() for this, because it returns the last row inside the rectangle, one less than this sum, and that would shift the comparisons by a pixel.

The model connection moves to WatchRows with its condition turned into an early return. It must still run after the resize and inside the busy_ period, as it does now, and watchingRows_ still ensures that it connects once per keeper. I leave the choice of which model is watched alone, since changing it would be a change of behaviour.

For busy_ I use QScopedValueRollback, which needs one Qt include. Adjust has a single way out after the flag is set, so the present pair of assignments is correct. Still, with the body cut down to a few steps, one line that holds the flag for the whole scope is easier to read than two assignments around them. The flag starts as false whenever the guard lets the run through, so restoring the previous value gives the same result as assigning false.

Callers should notice nothing. The Twips.h code calls KeepWholeRows for widgets derived from QListView, and that function is untouched. A test worth having would pin the heights rather than the structure: 110 for the example with room below, 92 when the parent is too short, 20 for the list placed at 12, and the same height after a second adjustment. It should set the row height explicitly, since the font of the machine would otherwise decide the numbers.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +32,20 @@
   return chrome;
 }
 
+// How the height of a list and its number of rows follow from each other.
+struct RowMetrics {
+  explicit RowMetrics(const QListView* list) : row(RowHeight(list)), chrome(Chrome(list)) {}
+
+  int HeightOf(int rows) const { return rows * row + chrome; }
+  double RowsIn(int height) const { return double(height - chrome) / row; }
+
+  int row;
+  int chrome;
+};
+
+// The first y below the widget, in its parent's coordinates.
+int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
 class WholeRowsKeeper : public QObject {
  public:
   explicit WholeRowsKeeper(QListView* list) : QObject(list), list_(list) {
@@ -40,29 +55,11 @@
   void Adjust() {
     // A hidden list waits for its Show event; busy_ stops a nested run caused by the resize.
     if (!list_ || !list_->isVisible() || busy_) return;
-    busy_ = true;
+    const QScopedValueRollback<bool> busy(busy_, true);
     if (placedHeight_ < 0) placedHeight_ = list_->height();
-    const int row = RowHeight(list_);
-    const double fits = double(placedHeight_ - Chrome(list_)) / row;
-    // With a placed height of 100, chrome 2 and rows of 18, fits is 5.44, so whole is 6 and the
-    // height becomes 110. A fits of 5.2 stays at 5 rows.
-    int whole = std::max(1, int(fits) + (fits - int(fits) > 0.25 ? 1 : 0));
-    // A list never grows out of the frame or form that holds it: there it keeps the
-    // whole rows that fit.
-    if (QWidget* parent = list_->parentWidget(); parent && whole > std::max(1, int(fits)) &&
-                                                 list_->y() + WholeRowsHeight(list_, whole) > parent->height())
-      whole = std::max(1, int(fits));
-    const int height = WholeRowsHeight(list_, whole);
-    const int oldBottom = list_->y() + list_->height();
-    if (height != list_->height()) {
-      list_->resize(list_->width(), height);
-      PushDownBelow(oldBottom);
-    }
-    if (!watchingRows_ && list_->model()) {
-      watchingRows_ = true;
-      connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Adjust(); });
-    }
-    busy_ = false;
+    const RowMetrics metrics(list_);
+    ResizeTo(metrics.HeightOf(RowsToShow(metrics)));
+    WatchRows();
   }
 
  protected:
@@ -77,11 +74,38 @@
   }
 
  private:
+  // The rows that fit the placed height, and one more if over a quarter of it fits as well.
+  int RowsToShow(const RowMetrics& metrics) const {
+    const double fits = metrics.RowsIn(placedHeight_);
+    const int fitting = std::max(1, int(fits));
+    // With a placed height of 100, chrome 2 and rows of 18, fits is 5.44, so 6 rows are wanted
+    // and the height becomes 110. A fits of 5.2 stays at 5 rows.
+    if (fits - fitting <= 0.25) return fitting;
+    // A list never grows out of the frame or form that holds it: there it keeps the
+    // whole rows that fit.
+    const QWidget* parent = list_->parentWidget();
+    const bool tooTall = parent && list_->y() + metrics.HeightOf(fitting + 1) > parent->height();
+    return tooTall ? fitting : fitting + 1;
+  }
+
+  void ResizeTo(int height) {
+    if (height == list_->height()) return;
+    const int oldBottom = Bottom(list_);
+    list_->resize(list_->width(), height);
+    PushDownBelow(oldBottom);
+  }
+
+  void WatchRows() {
+    if (watchingRows_ || !list_->model()) return;
+    watchingRows_ = true;
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Adjust(); });
+  }
+
   // Controls right under the list that it now covers move down to keep clear of it.
   void PushDownBelow(int oldBottom) {
     QWidget* parent = list_->parentWidget();
     if (!parent) return;
-    const int bottom = list_->y() + list_->height();
+    const int bottom = Bottom(list_);
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || w == list_ || w->isWindow()) continue;
@@ -99,7 +123,7 @@
 
 }  // namespace
 
-int WholeRowsHeight(const QListView* list, int rows) { return rows * RowHeight(list) + Chrome(list); }
+int WholeRowsHeight(const QListView* list, int rows) { return RowMetrics(list).HeightOf(rows); }
 
 void KeepWholeRows(QListView* list) {
   static const char* const kKept = "krtWholeRows";
